Converting between PC2 files and qc caches does not keep sample times reliably. A PC2 file made from a qc channel with a 251-tick step comes back with its second sample at tick 250, and late samples in long files can land a few ticks off. Samples packed closer than one tick are written to the same time without any complaint. Samples should return to the tick they came from as far as PC2's float header allows. A PC2 file whose samples would share a tick, or a regular channel whose sample count contradicts its time range, should fail before any samples are copied. True fractions of a tick should still truncate.

The two formats describe time differently. A PC2 header holds a start frame and a sample rate, both floats, while a qc cache stores whole ticks. Both conversions therefore have to translate between float frames and integer ticks, and today each one does so in its own lines with its own arithmetic.

On the way from PC2 to qc, the loop computes `(i * rate + start) * ticksPerFrame` entirely in float and casts the result to an integer. The cast truncates, so a result that falls below a whole tick by one float rounding error loses the whole tick. The source of the error is that most tick steps have no exact float quotient when they are divided by 250.

A step of 251 ticks at 250 ticks per frame shows this. The PC2 rate becomes 1.004, and the nearest float lies slightly below that value. For sample 1 the float product is about 250.99998, so the present lines store tick 250 instead of 251. Sample 2 goes to 501 instead of 502, while sample 0 stays at 0. The spacing is now 250 and then 251, so a channel that was evenly sampled no longer is.

A second error appears at large times, even when the rate is exact. With a rate of 1 and a start frame of 134219, the first sample belongs at tick 33554750. Above 33554432 a float can only hold multiples of 4, so the product rounds to 33554752 and the sample lands two ticks late. Integers of that size are exact in double, so the intermediate arithmetic has to be done in double.

Double arithmetic alone does not fix the first case. In double the position of sample 1 is about 250.999987, because the error is already in the stored float rate, and truncation still gives 250. Plain rounding to the nearest tick would fix it, but it would also change honest fractions: with a rate of one third, sample 2 lies at about 166.67 ticks, which is stored as 166 today and would become 167. The present comment states that a fractional tick is truncated toward zero, and I want to keep that rule.

So I allow for exactly the uncertainty that the header brings with it. A float is off by at most half of `FLT_EPSILON` relative to its value, so I take the magnitudes of the offset and the start in ticks and multiply their sum by `FLT_EPSILON`. If the position is within that distance of a whole tick, it means that tick; otherwise it is truncated. For the 251 case the distance is about 0.000013 and the allowance about 0.00003, so the result is 251. For the one-third case the distance is about 0.33, so the result stays 166.

The allowance uses the absolute values of the two terms rather than the absolute value of their sum. With a negative start frame the terms can cancel near tick 0 while each still carries its own rounding error, and an allowance based on the sum would then be too small. Once the allowance passes half a tick, the rule amounts to rounding to the nearest tick, which is the best answer available there. A return to the original tick is guaranteed while the two magnitudes together stay below 8388608 ticks, because the header's error is below half a tick up to that point.

Samples that lie closer together than one tick are a different problem. With a rate of 0.001 and 250 ticks per frame, samples 1, 2 and 3 lie at 0.25, 0.5 and 0.75 ticks, so they all truncate to tick 0, where sample 0 already is. The loop today writes all four at the same time and carries on. A reader that asks for tick 0 cannot tell them apart, so the conversion reports success although samples are effectively lost. I prefer to refuse such a file over silently dropping samples, because the caller can then choose more ticks per frame.

That check, like the existing one for times outside 32 bits, belongs before `PrepareForWriting`. At present an out-of-range time is discovered inside the loop, after earlier samples have been written. With one file per frame, those earlier frame files have probably already replaced older ones by then. Walking through all sample ticks first needs only arithmetic, so it costs little compared with reading and writing the points.

On the way from qc to PC2, the ticks that are read are exact integers, so no drift arises in the loop. The header values are where precision can be lost: `start` and `step` are cast to float before the division, so a value above 16777216 may be rounded twice. Dividing in double and narrowing once gives the nearest float. Below that size the header values come out the same as today, so existing conversions keep their start and rate.

The qc direction has one more inconsistency in its timing. For a regular channel the header announces `GetChannelSampleCount`, but the loop walks from start to end by the step. If the two disagree, `WriteFrame` refuses an index beyond the announced count, or `Close` refuses a file with missing samples. The answer is already false in both cases, but only after frames have been read and written for nothing. Comparing the two numbers up front gives the same answer at once, and a single count can then drive both the header and the loop.

I put this into two small structs in the anonymous namespace. `SampleClock` holds the PC2 view with its two floats and the ticks per frame, and `ChannelSampling` holds the qc view with start, step and count in ticks. Keeping the PC2 float rules in one struct matters because the header written in one direction and the tick computed in the other have to agree on the size of the error. The signatures of the conversions and the texts they put into a status do not change.

The bounds need some care. The tick must lie strictly between -2147483648 and 2147483648 before the cast, and a NaN fails both comparisons as it does now. In `ChannelSampling` the product of index and step is computed in 64 bits, and since the index stays below the count, the result never exceeds the end time. A zero or negative ticks-per-frame value makes the ticks of a multi-sample file fail to increase, so it is refused before the cache is prepared.

Tests should pin a regular channel with a 251-tick step that goes to PC2 and back, with samples at 0, 251, 502 and 753. They should also cover a start frame of 134219 that gives tick 33554750, and a rate of one third whose sample 2 stays at 166. A rate of 0.001 at 250 ticks per frame should answer false and leave an existing cache as it was. The irregular case with a 250-tick step should keep its sample count, since it still counts both ends of the range.

@@ -1,4 +1,6 @@
 // Conversions between PC2 files and qc caches, as free functions and as operations of KrzCache.
+// PC2 files state their times as float frames and qc caches store whole ticks; SampleClock and
+// ChannelSampling below hold the rules for going from one to the other.
 #include "components/cache/KrzCache.h"
 #include "components/cache/KrzCacheFileHandle.h"
 #include "components/cache/KrzCacheInternal.h"
@@ -40,6 +42,59 @@
 
 OvWString Wide(const char* text) { return OvWString(text != nullptr ? text : "", OvEncodingUtf8); }
 
+// The even spacing of a PC2 file's samples as its header states it, and the ticks those samples
+// have in a qc cache.
+struct SampleClock {
+    float startFrame;
+    float framesPerSample;
+    std::int32_t ticksPerFrame;
+
+    // The clock of samples at start, start + step and so on, given in ticks. The division is done
+    // in double and narrowed once, so both header values are the floats nearest to the quotients.
+    // At 250 ticks per frame, a start of 500 and a step of 125 become 2.0 and 0.5.
+    static SampleClock FromTicks(std::int32_t start, std::int32_t step, std::int32_t ticksPerFrame) noexcept
+    {
+        const double perFrame = ticksPerFrame;
+        return {static_cast<float>(start / perFrame), static_cast<float>(step / perFrame), ticksPerFrame};
+    }
+
+    // Sample index to frame, then frame to ticks. With a rate of 0.5, a start of 1 and 250 ticks
+    // per frame, sample 3 lies at frame 2.5 and has tick 625. False for a time the cache cannot
+    // hold.
+    bool TickOf(std::int32_t sample, std::int32_t& tick) const noexcept
+    {
+        const double offset = static_cast<double>(sample) * framesPerSample;
+        const double exact = (offset + startFrame) * ticksPerFrame;
+        // The header's floats are rounded, so a sample made from a whole tick can come out just
+        // beside it: a step of 251 ticks is stored as 1.004 frames and gives 250.99999. Within
+        // that rounding error the whole tick is meant; any other fraction is truncated toward
+        // zero. The magnitudes are added because a negative start can cancel the offset but not
+        // its error.
+        const double slack = (std::fabs(offset) + std::fabs(startFrame)) * ticksPerFrame * FLT_EPSILON;
+        const double nearest = std::round(exact);
+        const double whole = std::fabs(exact - nearest) <= slack ? nearest : std::trunc(exact);
+        // The range test must come before the cast, since converting an out-of-range value or a
+        // NaN to an integer is undefined. NaN fails both comparisons and is rejected here.
+        if (!(whole > -2147483648.0 && whole < 2147483648.0)) return false;
+        tick = static_cast<std::int32_t>(whole);
+        return true;
+    }
+
+    // Whether the samples 0 to count - 1 all have a tick, each later than the one before. Samples
+    // closer together than a tick would share one, and the cache could not tell them apart.
+    bool KeepsSamplesApart(std::int32_t count) const noexcept
+    {
+        std::int32_t previous = 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::int32_t tick = 0;
+            if (!TickOf(i, tick)) return false;
+            if (i > 0 && tick <= previous) return false;
+            previous = tick;
+        }
+        return true;
+    }
+};
+
 // Returns uninitialised memory for count values. The limit is tested by division because count *
 // sizeof(T) could itself overflow. A count of 0 gives null, so callers treat an empty point set
 // like a failed allocation.
@@ -50,9 +105,46 @@
     return static_cast<T*>(KrzMalloc(static_cast<std::size_t>(count * sizeof(T))));
 }
 
+// The evenly spaced ticks at which one qc channel is read for a PC2 file.
+struct ChannelSampling {
+    std::int32_t start = 0;
+    std::int32_t step = 0;
+    std::int32_t count = 0;
+
+    bool Load(OvCacheFile& file, std::int32_t channel, std::int32_t defaultStep) noexcept
+    {
+        const bool regular = file.IsChannelSamplingRegular(channel);
+        step = defaultStep;
+        if (regular && !file.GetChannelSamplingRate(channel, step)) return false;
+        // A step of 0 would never reach the end.
+        if (step <= 0) return false;
+        std::int32_t end = 0;
+        if (!file.GetChannelStartTime(channel, start) || !file.GetChannelEndTime(channel, end)) return false;
+        if (start > end) return false;
+        // Widened to 64 bits because end - start can exceed the 32-bit range. Both ends count:
+        // start 0, end 1000 and step 250 give 1000 / 250 + 1 = 5 samples, and an end of 1100
+        // gives 5 as well.
+        const std::int64_t steps = (std::int64_t(end) - start) / step + 1;
+        if (steps > INT32_MAX) return false;
+        // A regular channel has one stored sample per step. When its count says otherwise, the
+        // PC2 file could not be completed, so it is turned down before any sample is read.
+        if (regular && file.GetChannelSampleCount(channel) != steps) return false;
+        count = static_cast<std::int32_t>(steps);
+        return true;
+    }
+
+    // For an index below count the result never exceeds the channel's end time, so narrowing it
+    // keeps the value.
+    std::int32_t TimeAt(std::int32_t index) const noexcept
+    {
+        return static_cast<std::int32_t>(start + std::int64_t(index) * step);
+    }
+};
+
 } // namespace
 
-// Copies each PC2 sample into one double vector channel named after the PC2 file. On an early
+// Copies each PC2 sample into one double vector channel named after the PC2 file. A file whose
+// samples do not each get a tick of their own is refused before the cache is prepared. On an early
 // return the destructor of parts runs KrzCacheFileHandle::Destroy, which discards a data file that
 // is still open, so a half-written one does not replace an existing file.
 bool KrzConvertPc2ToQc(const char* pc2Path, const char* folder, const char* baseName, bool perFrame, const char* dataExtension,
@@ -61,6 +153,11 @@
     ConversionParts parts;
     if (parts.pc2 == nullptr || parts.qc == nullptr || pc2Path == nullptr) return false;
     if (!parts.pc2->Open(pc2Path, false)) return false;
+    const SampleClock timing{parts.pc2->GetStartFrame(), parts.pc2->GetSampleRate(), ticksPerFrame};
+    const std::int32_t samples = parts.pc2->GetSampleCount();
+    // All times are checked here, so that a bad one cannot end the conversion after some of the
+    // samples have been written.
+    if (!timing.KeepsSamplesApart(samples)) return false;
     if (!parts.qc->PrepareForWriting(Wide(folder), Wide(baseName), perFrame ? 1 : 0, Wide(dataExtension), ticksPerFrame)) return false;
     OvCacheFile* file = parts.qc->File();
     std::int32_t channel = -1;
@@ -73,18 +170,9 @@
     parts.floats = Block<float>(values);
     parts.doubles = Block<double>(values);
     if (parts.floats == nullptr || parts.doubles == nullptr) return false;
-    const float rate = parts.pc2->GetSampleRate();
-    const float start = parts.pc2->GetStartFrame();
-    for (std::int32_t i = 0; i < parts.pc2->GetSampleCount(); ++i) {
-        // Sample index to frame, then frame to ticks. With a rate of 0.5, a start of 1 and 250
-        // ticks per frame, sample 3 lies at frame 2.5 and is stored at tick 625.
-        const float at = (static_cast<float>(i) * rate + start) * static_cast<float>(ticksPerFrame);
-        // A time the cache cannot hold fails the conversion instead of wrapping.
-        if (!(at > -2147483648.0f && at < 2147483648.0f)) return false;
-        // The range test must come before this cast, since converting an out-of-range float or a
-        // NaN to an integer is undefined. NaN fails both comparisons and is rejected there. A
-        // fractional tick is truncated toward zero.
-        const std::int32_t ticks = static_cast<std::int32_t>(at);
+    for (std::int32_t i = 0; i < samples; ++i) {
+        std::int32_t ticks = 0;
+        if (!timing.TickOf(i, ticks)) return false;
         if (!parts.pc2->ReadFrame(i, parts.floats, &points)) return false;
         // PC2 samples are floats while the channel was declared as a double array, so every
         // component is widened first.
@@ -104,7 +192,7 @@
 
 // Samples one channel from its start to its end time at a fixed step and writes each result as a
 // PC2 frame. defaultStep, in ticks, is used only when the channel's sampling is irregular; a
-// regular channel supplies its own step.
+// regular channel supplies its own step, and its sample count has to agree with its time range.
 bool KrzConvertQcToPc2(const char* pc2Path, const char* folder, const char* baseName, std::uint32_t channelIndex,
                        std::int32_t defaultStep) noexcept
 {
@@ -121,42 +209,25 @@
     // The loop below has a read path for these two vector types only, each with three components
     // per point.
     if (dataType != OvCacheDoubleVectorArray && dataType != OvCacheFloatVectorArray) return false;
-    const bool regular = file->IsChannelSamplingRegular(channel);
-    std::int32_t step = defaultStep;
-    if (regular && !file->GetChannelSamplingRate(channel, step)) return false;
-    // A step of 0 would never reach the end.
-    if (step <= 0) return false;
-    std::int32_t start = 0, end = 0;
-    if (!file->GetChannelStartTime(channel, start) || !file->GetChannelEndTime(channel, end)) return false;
-    if (start > end) return false;
-    // Widened to 64 bits because end - start can exceed the 32-bit range. Both ends count: start
-    // 0, end 1000 and step 250 give 1000 / 250 + 1 = 5 samples, and an end of 1100 gives 5 as
-    // well.
-    const std::int64_t steps = (std::int64_t(end) - start) / step + 1;
-    const std::int64_t count = regular ? file->GetChannelSampleCount(channel) : steps;
-    if (count < 1 || count > INT32_MAX) return false;
+    ChannelSampling sampling;
+    if (!sampling.Load(*file, channel, defaultStep)) return false;
     std::int32_t points = 0;
     // The element count at the start time sizes the header and both buffers, and it stays the
     // capacity passed to every later read.
-    if (!file->GetElementCount(channel, start, points) || points <= 0) return false;
-    const float perFrame = static_cast<float>(file->ticksPerFrame);
-    // The header takes frames, not ticks, converted with the cache's own ticks per frame. At 250
-    // ticks per frame, a start of 500 and a step of 125 become 2.0 and 0.5.
-    if (!parts.pc2->WriteHeader(points, static_cast<std::int32_t>(count), static_cast<float>(start) / perFrame,
-                                static_cast<float>(step) / perFrame))
-        return false;
+    if (!file->GetElementCount(channel, sampling.start, points) || points <= 0) return false;
+    // The header takes frames, not ticks, converted with the cache's own ticks per frame.
+    const SampleClock timing = SampleClock::FromTicks(sampling.start, sampling.step, file->ticksPerFrame);
+    if (!parts.pc2->WriteHeader(points, sampling.count, timing.startFrame, timing.framesPerSample)) return false;
     const std::uint64_t values = std::uint64_t(points) * 3u;
     parts.floats = Block<float>(values);
     if (parts.floats == nullptr) return false;
     // Frames are written from the float buffer in either case; the double buffer is needed only as
     // an intermediate for a double channel.
     if (dataType == OvCacheDoubleVectorArray && (parts.doubles = Block<double>(values)) == nullptr) return false;
-    std::int32_t j = 0;
-    // t is 64-bit so that adding step after the last sample cannot overflow when end is near
-    // INT32_MAX. Inside the loop t never exceeds end, so narrowing it keeps the value.
-    for (std::int64_t t = start; t <= end; t += step, ++j) {
+    // The loop runs over the count the header announced, so the two cannot disagree.
+    for (std::int32_t j = 0; j < sampling.count; ++j) {
         std::int32_t read = 0;
-        const std::int32_t at = static_cast<std::int32_t>(t);
+        const std::int32_t at = sampling.TimeAt(j);
         if (dataType == OvCacheDoubleVectorArray) {
             if (!file->ReadChannelData(channel, at, points, parts.doubles, read)) return false;
             for (std::uint64_t k = 0; k < values; ++k) parts.floats[k] = static_cast<float>(parts.doubles[k]);
@@ -220,7 +291,9 @@
     if (!LocateFile(".pc2", true, pc2, folder, status)) return false;
     const KrzString base = KrzPathGetFileName(pc2.Text(), false);
     // The cache is written beside the PC2 file that was found, under the same base name. Any
-    // layout other than KrzCacheOneFilePerFrame produces a single data file.
+    // layout other than KrzCacheOneFilePerFrame produces a single data file. The frame rate also
+    // decides how fine the ticks are: 24 gives 250 per frame, and a PC2 file with samples that
+    // would share one of those ticks fails here.
     if (!KrzConvertPc2ToQc(pc2.Text(), folder.Text(), base.Text(), layout == KrzCacheOneFilePerFrame, use64Bit ? "qcx" : "qcc",
                            KrzCacheTicksPerFrame(frameRate))) {
         CacheFail(status, "Conversion from PC2 to QC failed");
